A caught enemy shot should look swallowed. Today, when the dino's tongue catches a BulletEnemy shot, its launch growth carries on regardless: a shot caught early swells to almost full size inside the mouth, and one caught late sits there at full size until it is spat. While held, the shot should shrink quickly to a small mouthful, and a shot already smaller than that should not grow. When the dino spits it, it should grow back to its normal full size, fast enough to stay useful against nearby enemies. Shots that are not caught should grow as they do now.

The size of a shot is decided in one place today. OnEnable sets the local scale to kLaunchScale, which is 0.2 in x and y, and starts a scale tween to 1.5 that lasts 0.5 seconds. The catch branch of OnTriggerEnter2D hands the object to the tongue, switches its layer and schedules the spit after kSpitDelay, 0.32 seconds. It does nothing about that tween, so the size of a held shot depends only on how long ago it was launched.

Two examples show the effect, using the tween library's default OutQuad easing and assuming the tongue leaves the local scale alone. A shot caught 0.1 seconds after launch is a fifth of the way through its growth, so its scale is about 0.67. At the spit, 0.42 seconds after launch, it has reached about 1.47 and has more than doubled inside the mouth. A shot caught after a full second is at 1.5 and stays at 1.5 for the whole hold.

With the new behaviour, the first shot goes from about 0.67 to 0.4 in 0.2 seconds, and the second goes from 1.5 to 0.4 in the same time. Both wait at 0.4 until the spit, then grow to 1.5 over another 0.2 seconds. A shot caught at the moment of launch is at 0.2, below the mouthful size, and must not grow to 0.4 while held. The target is therefore the smaller of the current scale and 0.4 on each axis, which also leaves the launch depth scale of 0 alone.

The main design question is how to stop one size tween before starting the next. Two scale tweens on the same transform would both write the local scale, and the result would depend on which ran last. The obvious tool is Tweens::Kill on the transform, as OnEnable already does. However, that ends every tween keyed to the transform, and HoldItem may well move the shot into the mouth with such a tween. Killing by transform after HoldItem could stop the shot halfway to the mouth.

I therefore key the size tweens to the BulletEnemy component with SetTarget, and a small helper, Resize, kills by that key before it starts the next one. A stored tween handle would work too, but it needs a new member in the class, while the key needs no state. Naming the component as target keeps the key as narrow as the concern: only this shot's size changes answer to it. The existing kill on the transform in OnEnable stays, because it still clears anything else that was moving the pooled copy.

The re-keying has one consequence to cover. Code elsewhere that kills tweens by the shot's transform would no longer stop its growth. I expect no such code beyond the tongue and the pool, but that should be checked. For the pool, OnDisable now ends the size tween itself, so a copy going idle does not carry a running shrink or growth with it. The next OnEnable sets the launch scale and starts again through Resize, which kills by the same key first.

The order inside the catch branch matters as well. I read the scale after HoldItem returns, because holding an item may reparent it, and then the local scale would be expressed in the mouth's space. Reading it earlier could compare a stale number with the mouthful size. If the mouth turns out to have a scale far from 1, the apparent size of the mouthful would differ accordingly, but the current growth tween has the same dependence on its parent.

For the timing, the shrink has to finish before the spit, or the shot would leave the mouth while still shrinking. With 0.2 against 0.32 seconds it does, and a static_assert ties the two constants together so that later tuning cannot break this unnoticed. ShootByDino is public, so it can also be called before the delay is over. In that case Resize stops the unfinished shrink and the growth begins from whatever scale the shot has then.

The growth after the spit is deliberately shorter than the launch growth, 0.2 seconds instead of 0.5. Colliders follow the object's scale, so a spat shot starts with a smaller hit area than it has today. At the player shot's default speed of 9 units per second, it covers about 1.8 units before it is full size, and OutQuad puts most of the growth at the start. The growth runs even when no bulletPlayer is set, because the size does not depend on that component.

Shots that are never caught keep their behaviour: the same start scale, the same 1.5 target and the same 0.5 seconds. kGrownScale becomes a Vec3 only so that every size change can go through one helper. The mouthful size also stays above zero, so the picture never vanishes; a shot that stops being seen is returned to the pool, and that must not happen during a hold.

Tests should pin down four things. A shot caught at full size reads about 0.4 just before the spit and 1.5 once the regrowth is over. A shot caught at launch never exceeds its caught scale while held. An uncaught shot still reaches 1.5 after 0.5 seconds. Finally, a copy despawned during the hold and spawned again starts at 0.2 and grows normally, with no trace of the earlier shrink.

@@ -1,4 +1,6 @@
 #include "game/enemies/BulletEnemy.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -12,9 +14,16 @@
 
 namespace {
 constexpr engine::Vec3 kLaunchScale{0.2f, 0.2f, 0};
-constexpr float kGrownScale = 1.5f;
+constexpr engine::Vec3 kGrownScale{1.5f, 1.5f, 1.5f};
 constexpr float kGrowTime = 0.5f;
 constexpr float kSpitDelay = 0.32f;
+/// The largest a shot stays while the dino holds it in its mouth.
+constexpr float kMouthfulScale = 0.4f;
+/// Seconds a caught shot takes to shrink to a mouthful.
+constexpr float kSwallowTime = 0.2f;
+/// Seconds a spat shot takes to reach its full size again; short, so it still hits what is near.
+constexpr float kRegrowTime = 0.2f;
+static_assert(kSwallowTime < kSpitDelay, "a caught shot must finish shrinking before it is spat");
 constexpr float kPlayerShotGravity = 5;
 
 DinoTongue* TongueOf(engine::GameObject& object) {
@@ -22,6 +31,21 @@
     if (auto* tongue = dynamic_cast<DinoTongue*>(component.get())) return tongue;
   }
   return nullptr;
+}
+
+/// The size to hold a caught shot at: a mouthful, or its present size on the axes where it is
+/// smaller (a shot caught right after launch does not grow in the mouth).
+engine::Vec3 HeldScale(engine::Vec3 current) {
+  return {std::min(current.x, kMouthfulScale), std::min(current.y, kMouthfulScale),
+          std::min(current.z, kMouthfulScale)};
+}
+
+/// Brings the shot to `scale`, in place of any size change still running. Size tweens are keyed to
+/// the component, not its transform, so replacing one leaves alone whatever else moves the shot
+/// (the tongue that holds it).
+void Resize(BulletEnemy& shot, engine::Vec3 scale, float duration) {
+  engine::Tweens::Kill(&shot);
+  engine::Tweens::Scale(shot.transform(), scale, duration).SetTarget(&shot);
 }
 }  // namespace
 
@@ -39,7 +63,7 @@
   gameObject().SetLayer(CollisionLayers::HurtPlayer);
   engine::Tweens::Kill(&transform());
   transform().SetLocalScale(kLaunchScale);
-  engine::Tweens::Scale(transform(), kGrownScale, kGrowTime);
+  Resize(*this, kGrownScale, kGrowTime);
   if (rb) {
     rb->SetGravityScale(0);
     rb->SetVelocity(velocity);
@@ -52,6 +76,7 @@
   CancelInvoke();
   if (bulletPlayer) bulletPlayer->SetEnabled(false);
   dino.Reset();
+  engine::Tweens::Kill(this);  // an idle copy neither shrinks nor grows
 }
 
 bool BulletEnemy::IsEnemyShot() const { return !caught_ && gameObject().layer() == CollisionLayers::HurtPlayer; }
@@ -76,6 +101,9 @@
   caught_ = true;
   dino = tongue->TongueDino();
   tongue->HoldItem(gameObject());
+  // Swallowed: the launch growth ends here. The scale is read after HoldItem, which may have moved
+  // the shot under another parent.
+  Resize(*this, HeldScale(transform().localScale()), kSwallowTime);
   gameObject().SetLayer(CollisionLayers::PlayerShot);
   Invoke(kSpitDelay, [self = engine::Ref<BulletEnemy>(this)] {
     if (self) self->ShootByDino();
@@ -91,6 +119,8 @@
     bulletPlayer->SetEnabled(true);
   }
   if (rb) rb->SetGravityScale(kPlayerShotGravity);
+  // Out of the mouth it swells back to full size, from wherever the shrinking got to.
+  Resize(*this, kGrownScale, kRegrowTime);
 }
 
 void BulletEnemy::Despawn() {
